The completion settings tests say what Assign copies, but they check only a few of the settings. A copy that dropped the width, the shortcut or a snippet's selection, or that kept the target's old snippets, would still pass. Deleting a snippet is checked only for an index that must be refused. The tests should cover the remaining proposal, trigger and snippet item settings, and the ones that must stay as they are. They should also show that copied snippets replace the old ones and stand on their own, and that deletion and out-of-range insertion behave correctly.

The weakness is in what the completion tests accept. After `target.Assign(source)`, the present checks on the proposal look at the close characters, one option, the trigger interval, the keyword case and the minimum width. For the snippets they look at the number of items, the address of the first one, its lines, its `Position.Row` and its keyword. The rest of the settings tree could be lost on the way and the test would stay green.

The proposal width shows this well. The default check has `source.Width()` at 260, and the target is a fresh proposal, so it starts at 260 too. If `Assign` skipped the width, the target would still hold 260 and no present check in this test would notice. With the source set to 333 and an expectation of 333 on the target, the same omission fails at once.

So each added setting needs a value in the source that differs from the default, otherwise a comparison proves nothing. `Active` goes from true to false, the visible lines from 8 to 12, and the trigger characters from a dot to `:>`. The trigger itself is off by default, and the source switches it on. I also pin a few more defaults at the top, because the comment above the setters says the values differ from the defaults checked above. Today that is not so for the minimum width, whose default is not among the neighbouring checks.

The options need more care. The present check only asks whether `cpoAutoInvoke` is contained in the target's set. An implementation that merged the source's options into the target's would satisfy it, because merging adds the missing option. I switch `cpoFiltered` off in the source as well and compare the whole set. The default bits are 246. Taking away 16 for `cpoFiltered` and adding 1 for `cpoAutoInvoke` gives 231, while a merge would give 247 and fail.

The settings that are not copied matter just as much. The header documents that `Assign` leaves out the keyword case and both minimum sizes, and that the visible flag is run-time state which copying leaves alone. The test covers only the first minimum size, so I set `SetMinHeight(40)` in the source and expect 0 in the target. For the visible flag the direction has to be reversed. The source stays not visible and the target is set visible beforehand, so a copied flag would turn it off and be caught.

The snippet list has a quieter hole. The target is newly made and its list is empty, so an `Assign` that appended the source's items would also end with a count of 1. The present `ASSERT_EQ` on the count therefore cannot tell replacing from appending. Giving the target an item with the keyword "old" before the copy changes this: appending would now give 2, and replacing gives 1. The search for "old" afterwards says the same by name.

At item level, the source fills in the keyword, the lines and part of the position. I add the column, the whole selection, the description, the group name, the way of execution and the shortcut. The four selection numbers are 3, 1, 6 and 2, all different, so that a mix-up between the from and to fields, or between rows and columns, shows as well. `ExecuteWith` becomes the space variant, since a new item starts as list-only and comparing with that value would again prove nothing.

The address check on the first item proves that the two objects are distinct. It does not prove that nothing inside them is still tied together. I therefore change the source item after the copy: its keyword becomes "While", its lines are cleared and its row becomes 1. The copy must still have "For", its two lines and row 2. This has to come after the present comparison of `Snippet` with `item.Snippet`, which would fail once the source lines are gone, so it goes just before the type mismatch check.

The existing expectation of exactly one change call remains untouched. The extra setters run on the source, which has no handler in this test. On the target, the own snippet and the visible flag are set before `OnChange` is assigned, so they cannot add to the counter whatever they do. That order keeps `changes` a count of what `Assign` alone reports.

In the list test, `Delete` is called only with 4 on a list of four items and must throw. An implementation that threw for every index would pass. I keep that check and add -1 at the other end of the range, along with a count that must still be 4 after both refusals. Successful deletions go into a test of their own, because the present test is about inserting and naming.

That new test builds a, b, c, d and deletes index 1, which must leave a, c, d. It also remembers the address of d and expects to find the same object at index 2. The header promises that references stay valid while the vector shifts, and comparing keywords alone would not show a silent copy. Deleting index 2 then removes the last valid item and leaves a and c, which exercises the upper boundary from the accepting side.

Inserting at -1 belongs next to it. The insertion index is documented as clamped to the collection, so the new item must land at index 0 and push a to index 1. After `Clear`, even index 0 is out of range for `Delete`, so it must throw there. These boundary cases are easy to break when the index handling is rewritten.

I also give the list's own `Assign` a small test. It copies two items over a list holding one, and expects exactly the two in order and the source unharmed. Then it assigns the list to itself. A version that cleared the target first would lose the items in that case, so the count of 2 and the unchanged address of the first item pin the early return that the header describes.

One alternative would be a comparison helper that checks two proposals field by field. I decide against it because such a helper would report one mismatch for many causes, and it would have to know the exceptions that `Assign` makes anyway. Plain expectations with literal values follow the style already used here, and a failure names the setting. Only tests change, and every existing check remains in place.

@@ -216,11 +216,26 @@
     EXPECT_EQ(source.Width(), 260);
     EXPECT_EQ(source.Trigger().Chars(), QStringLiteral("."));
     EXPECT_EQ(source.Trigger().Interval(), 300);
+    EXPECT_FALSE(source.Trigger().Active());
+    EXPECT_EQ(source.MinHeight(), 0);
+    EXPECT_EQ(source.MinWidth(), 0);
+    EXPECT_FALSE(source.Visible());
+    EXPECT_EQ(source.Snippets().Items().Count(), 0);
     EXPECT_TRUE(source.Snippets().Active());
 
     // The values differ from the defaults checked above, so a copied one can be told from one left
-    // alone. Keyword case and minimum width are set as well, and the target keeps its own defaults
-    // for them.
+    // alone. Keyword case and the minimum sizes are set as well, and the target keeps its own
+    // defaults for them. One option that is on by default is switched off and one that is off is
+    // switched on, so merging the two sets would not give the source's set.
+    source.SetActive(false);
+    source.SetShortCut(TShortCut(scCtrl | 0x4A));
+    source.SetVisibleLines(12);
+    source.SetWidth(333);
+    source.SetMinHeight(40);
+    source.SetOption(TWrenpadCompletionProposalOption::cpoFiltered, false);
+    source.Trigger().SetActive(true);
+    source.Trigger().SetChars(QStringLiteral(":>"));
+    source.Snippets().SetActive(false);
     source.SetCloseChars(QStringLiteral("()"));
     source.SetKeywordCase(TWrenpadCompletionProposalKeywordCase::kcUpperCase);
     source.SetMinWidth(50);
@@ -231,8 +246,23 @@
     item.Snippet = {QStringLiteral("for ()"), QStringLiteral("{}")};
     item.Position.Active = true;
     item.Position.Row = 2;
+    item.Position.Column = 5;
+    // Four different numbers, so that exchanged fields show.
+    item.Selection.Active = true;
+    item.Selection.FromColumn = 3;
+    item.Selection.FromRow = 1;
+    item.Selection.ToColumn = 6;
+    item.Selection.ToRow = 2;
+    item.Description = QStringLiteral("a loop");
+    item.GroupName = QStringLiteral("loops");
+    item.ExecuteWith = TWrenpadCompletionProposalSnippetItem::ExecuteWithSpace;
+    item.ShortCut = TShortCut(scCtrl | 0x4C);
 
     TWrenpadCompletionProposal target;
+    // The target has a snippet of its own, which the copied ones must replace, and is marked as
+    // visible, which the source is not and which must stay.
+    target.Snippets().Items().Add().Keyword = QStringLiteral("old");
+    target.SetVisible(true);
     int changes = 0;
     // Assign changes many values but must report them with a single call.
     target.OnChange = [&changes](TWrenpadPersistent *) { ++changes; };
@@ -240,17 +270,51 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.CloseChars(), QStringLiteral("()"));
     EXPECT_TRUE(target.Options().Contains(TWrenpadCompletionProposalOption::cpoAutoInvoke));
+    // The default 246 without cpoFiltered (16) and with cpoAutoInvoke (1).
+    EXPECT_EQ(target.Options().ToBits(), 231u);
+    EXPECT_FALSE(target.Active());
+    EXPECT_EQ(target.ShortCut(), TShortCut(scCtrl | 0x4A));
+    EXPECT_EQ(target.VisibleLines(), 12);
+    EXPECT_EQ(target.Width(), 333);
+    EXPECT_TRUE(target.Trigger().Active());
+    EXPECT_EQ(target.Trigger().Chars(), QStringLiteral(":>"));
     EXPECT_EQ(target.Trigger().Interval(), 10);
+    EXPECT_FALSE(target.Snippets().Active());
     EXPECT_EQ(target.KeywordCase(), TWrenpadCompletionProposalKeywordCase::kcLowerCase) << "not copied";
     EXPECT_EQ(target.MinWidth(), 0) << "not copied";
+    EXPECT_EQ(target.MinHeight(), 0) << "not copied";
+    EXPECT_TRUE(target.Visible()) << "not copied";
     ASSERT_EQ(target.Snippets().Items().Count(), 1);
     EXPECT_NE(&target.Snippets().Item(0), &item) << "items are copied, not shared";
     EXPECT_EQ(target.Snippets().Item(0).Snippet, item.Snippet);
     EXPECT_EQ(target.Snippets().Item(0).Position.Row, 2);
+    const TWrenpadCompletionProposalSnippetItem &copy = target.Snippets().Item(0);
+    EXPECT_EQ(copy.Keyword, QStringLiteral("For"));
+    EXPECT_TRUE(copy.Position.Active);
+    EXPECT_EQ(copy.Position.Column, 5);
+    EXPECT_TRUE(copy.Selection.Active);
+    EXPECT_EQ(copy.Selection.FromColumn, 3);
+    EXPECT_EQ(copy.Selection.FromRow, 1);
+    EXPECT_EQ(copy.Selection.ToColumn, 6);
+    EXPECT_EQ(copy.Selection.ToRow, 2);
+    EXPECT_EQ(copy.Description, QStringLiteral("a loop"));
+    EXPECT_EQ(copy.GroupName, QStringLiteral("loops"));
+    EXPECT_EQ(copy.ExecuteWith, TWrenpadCompletionProposalSnippetItem::ExecuteWithSpace);
+    EXPECT_EQ(copy.ShortCut, TShortCut(scCtrl | 0x4C));
     // Keywords are compared without regard to case but as a whole, so "fOR" finds "For" and "fo"
     // does not.
     EXPECT_TRUE(target.Snippets().Items().DoesKeywordExist(QStringLiteral("fOR")));
     EXPECT_FALSE(target.Snippets().Items().DoesKeywordExist(QStringLiteral("fo")));
+
+    EXPECT_FALSE(target.Snippets().Items().DoesKeywordExist(QStringLiteral("old"))) << "replaced";
+
+    // Changing the source item afterwards must not reach the copy.
+    item.Keyword = QStringLiteral("While");
+    item.Snippet.clear();
+    item.Position.Row = 1;
+    EXPECT_EQ(copy.Keyword, QStringLiteral("For"));
+    EXPECT_EQ(copy.Snippet, (QStringList{QStringLiteral("for ()"), QStringLiteral("{}")}));
+    EXPECT_EQ(copy.Position.Row, 2);
 
     TWrenpadScroll other;
     EXPECT_THROW(target.Assign(other), EConvertError);
@@ -272,6 +336,60 @@
     EXPECT_EQ(items.Item(0).DisplayName(), QStringLiteral("a"));
     // With four items the last index is 3, so 4 is the first one that Delete must refuse.
     EXPECT_THROW(items.Delete(4), EListError);
+    EXPECT_THROW(items.Delete(-1), EListError);
+    EXPECT_EQ(items.Count(), 4) << "a refused index deletes nothing";
+}
+
+TEST(WrenpadCompletionProposal, SnippetItemsCloseTheGapAfterDelete)
+{
+    TWrenpadCompletionProposalSnippetItems items;
+    items.Add().Keyword = QStringLiteral("a");
+    items.Add().Keyword = QStringLiteral("b");
+    items.Add().Keyword = QStringLiteral("c");
+    items.Add().Keyword = QStringLiteral("d");
+    const TWrenpadCompletionProposalSnippetItem *last = &items.Item(3);
+
+    items.Delete(1);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(0).Keyword, QStringLiteral("a"));
+    EXPECT_EQ(items.Item(1).Keyword, QStringLiteral("c"));
+    EXPECT_EQ(&items.Item(2), last) << "the item moves down without being made anew";
+
+    // Index 2 is now the last valid one.
+    items.Delete(2);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1).Keyword, QStringLiteral("c"));
+
+    // An index before the start inserts at the start.
+    items.Insert(-1).Keyword = QStringLiteral("first");
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(0).Keyword, QStringLiteral("first"));
+    EXPECT_EQ(items.Item(1).Keyword, QStringLiteral("a"));
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_THROW(items.Delete(0), EListError);
+}
+
+TEST(WrenpadCompletionProposal, SnippetItemsAssignReplacesTheListButNotWithItself)
+{
+    TWrenpadCompletionProposalSnippetItems source;
+    source.Add().Keyword = QStringLiteral("x");
+    source.Add().Keyword = QStringLiteral("y");
+    TWrenpadCompletionProposalSnippetItems target;
+    target.Add().Keyword = QStringLiteral("z");
+
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Item(0).Keyword, QStringLiteral("x"));
+    EXPECT_EQ(target.Item(1).Keyword, QStringLiteral("y"));
+    EXPECT_EQ(source.Count(), 2);
+
+    // Emptying the list before copying would lose the items here.
+    const TWrenpadCompletionProposalSnippetItem *first = &target.Item(0);
+    target.Assign(target);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(&target.Item(0), first);
 }
 
 } // namespace
